A change of form that does not run to its end leaves the robot half-changed. `ResetToRobotForm` during a change lets the animation carry on, so the robot can still become a car afterwards. Even after a finished change, it leaves the robot model hidden and the body kinematic. If the pool has no car, the robot stays hidden and frozen in car form. `DeInit` during a change leaves body and controller switched off, and a later `Init` loses the collider's full size. In these cases we want a complete robot, with its speed kept when no car is found.

Both coroutines switch several things off at their start and count on the last lines of the return to switch them on again. On the way to the car these are the controller, the robot model and the body, which becomes kinematic with zero velocity. The return does the same, except that it leaves the velocity alone. Whatever stops a change between those two points therefore has to do the missing half itself, and at present none of the places that can stop one does so completely.

`ResetToRobotForm` is the clearest case. It promises the whole return in one call, but it neither stops a running coroutine nor clears `transformating`. With the header's defaults, `timeToTPose` is 0.2 and `timeToTransformation` is 1. If the reset comes 0.1 seconds into a change, it sets `currentForm` to `Robot` and enables the controller. The coroutine then wakes at about 0.2 seconds, hides the robot and sets the form to `Car` a second later. The caller asked for a robot and ends up with a car.

The reset is also incomplete when no coroutine is running. After a normal change to the car, the robot model is inactive and the body is kinematic. The reset returns the car, sets up the health, enables the controller and sets the form, but it touches neither the model nor the body. `InstantExitVehicle` may make up for part of this for the player, which I would have to check. For other robots nothing in this function does it, and the animated return shows that both belong to a finished robot.

The second case is a pool that yields no car. By then the animation has ended, `currentForm` is already `Car`, and the coroutine only logs an error and releases the lock. Take a robot that was moving at (0, 0, 5). Under the present lines it ends with its model hidden, its body kinematic at zero velocity, its controller disabled and its form set to `Car`, although no car exists. With the new lines the same robot ends visible, in form `Robot`, with a dynamic body, an enabled controller and a velocity of (0, 0, 5) again.

The third case is `DeInit`. It stops the coroutines and clears the lock, because a stopped coroutine would never do so, but the same argument applies to everything else the coroutine had switched off. `Init` does not enable the controller or make the body dynamic, so a robot that is put away in the middle of a change and set up again comes back frozen. `DeInit` is the last place that still knows a change was under way, so the clean-up belongs there.

Setting up again has a related fault. `Init` saves the box's size and centre and then shrinks the box to zero. `DeInit` clears `inited`, so the next `Init` saves whatever the box has at that time. With a designed size of (2, 1.5, 4), the first `Init` stores that value. After `DeInit` and a second `Init`, `trColSize` is (0, 0, 0) if no change ran in between. The free-space test and the growth both depend on that field, so they would then work with a box of no size.

I save the size only while `trColSize` is still zero, so the first set-up determines it. The alternative is to write the full size back to the box in `DeInit`. That would need a guard for a `DeInit` without an earlier `Init`, and it would leave a full-size collider on the robot whenever the box sits on the robot's own object. Keeping the first saved value avoids both problems. A box designed with zero size is simply read again and gives zero again.

For the rest I want one definition of each step instead of a third and fourth copy of the same lines. The header stays as it is, so the steps become file-local functions that take the `Transformer`, whose fields are public. One function shows the transformation model, one hides it, one puts the collider away, one returns the car and one makes the robot stand. Both coroutines and the reset use the same ones, so a later addition to the robot's state cannot be forgotten in one path.

`CancelTransformation` always calls `StopAllCoroutines`, as `DeInit` does today, and then reports whether `transformating` was set. Only in that case does it release the lock, hide the transformation model and put the collider away. A reset or a `DeInit` at rest therefore does not touch the animator or the box. `DeInit` uses the answer to decide whether the controller and the body need restoring, so a robot put away at rest is treated as before.

`SetControllerEnabled` is private, so the local functions cannot call it, and the callers do so just before `StandAsRobot`. That keeps the controller ahead of the form and the body, as in the animated return today. The one shift there is that the robot model becomes active just after the controller instead of just before it. No wait lies between the two, and the present reset already enables the controller while the model is hidden, so I consider this harmless.

The speed needs a decision per path. When no car is found, the robot is still where its run took it, and the coroutine still holds the velocity it had kept for the car, so giving that back is natural. It has to happen after `StandAsRobot`, because the body must be dynamic first. A reset is closer to a fresh start, since it also sets up the health, so I restore no speed there.

A reset during the way back deserves a thought too. At that point the car has already been returned and `car` is null, so the block that places the robot beside the car is skipped and the robot stays where the coroutine put it. `ReturnCar` accepts a null car, so the reset can call it unconditionally. Within it, health sharing still ends before the car goes to the pool, and a car that the pool refuses is still deactivated.

On a successful change to the car I leave the box's size alone and only hide its object, as now. Putting it away completely there would change a value that something might read after the change. In the failure path and after a cancelled change the box is shrunk as well, which matters when it sits on the robot itself and cannot be hidden. The shared function keeps the check that stops the robot from switching itself off.

Tests should pin the end states. A reset during the pose and another during the animation should each give form `Robot`, an active robot model, a dynamic body and `transformating` false, and the state should still hold after waiting longer than both times together. A change with no `carPrefab` should end in the same state with the original velocity. A `DeInit` during the animation followed by `Init` should leave the controller enabled and the body dynamic, and `trColSize` should still be the designed size. A reset from a finished car form should show the model and free the body.

@@ -5,6 +5,10 @@
  * the robot's place and speed, shares its health and becomes its parent; the way back undoes this.
  * ResetToRobotForm does the return at once. Init must have run before, as it caches the components
  * and the collider's full size.
+ *
+ * A change may also end early: ResetToRobotForm and DeInit cancel it, and the pool may have no car
+ * to give. Each of these leaves a complete robot, with its body and controller working. The steps
+ * that the ways share are the local functions below.
  */
 #include "character/transformer.h"
 
@@ -28,6 +32,72 @@
 using engine::Quaternion;
 using engine::Vector3;
 using contracts::IDrivableVehicle;
+
+namespace {
+
+// Puts the animated model in the robot's place and starts its animation.
+void ShowTransformationModel(Transformer& t) {
+  if (t.robotModel) t.robotModel->SetActive(false);
+  if (t.transformationModel) t.transformationModel->SetActive(true);
+  if (engine::Animator* a = t.transformAnimator.get()) {
+    a->SetFloat("SpeedMultipler", t.animationDirection);
+    a->SetBool("Transformating", true);
+  }
+}
+
+// Leaves neither model visible; StandAsRobot or the car fills the gap.
+void HideTransformationModel(Transformer& t) {
+  // The flag is cleared while the animator is still active.
+  if (engine::Animator* a = t.transformAnimator.get()) a->SetBool("Transformating", false);
+  if (t.transformationModel) t.transformationModel->SetActive(false);
+}
+
+// Shrinks the transformation collider to nothing and hides it. The full size stays in trColSize.
+void PutColliderAway(Transformer& t) {
+  engine::BoxCollider* box = t.transformationCollider.get();
+  if (!box) return;
+  box->set_size(Vector3::zero());
+  box->set_center(Vector3::zero());
+  // If the collider sits on the robot itself, switching its object off would switch off the
+  // robot.
+  if (box->gameObject() != t.gameObject()) box->gameObject()->SetActive(false);
+}
+
+// Gives the robot its look, form and physics back. The controller is left to the caller, which
+// enables it first.
+void StandAsRobot(Transformer& t) {
+  if (t.robotModel) t.robotModel->SetActive(true);
+  t.currentForm = TransformerForm::Robot;
+  if (engine::Rigidbody* body = t.rb.get()) body->set_isKinematic(false);
+}
+
+// Hands the car back to the pool and forgets it; does nothing more when there is no car. The
+// robot must have left the car by then, or it would be switched off with it.
+void ReturnCar(Transformer& t) {
+  if (engine::GameObject* carObject = t.car.get()) {
+    // Sharing ends before the car is returned, so its next user doesn't get this robot's health.
+    if (auto* vehicle = carObject->GetComponent<IDrivableVehicle>())
+      if (auto* status = vehicle->GetVehicleStatus()) status->ShareHealthOf(nullptr);
+    if (PoolManager* pool = PoolManager::instance(); !pool || !pool->ReturnToPool(carObject))
+      carObject->SetActive(false);
+  }
+  t.car = nullptr;
+}
+
+// Stops a change of form wherever it is, and answers whether one was under way. A stopped
+// coroutine never reaches its own last lines, so the lock, the animated model and the collider are
+// put right here. The caller decides what becomes of the robot.
+bool CancelTransformation(Transformer& t) {
+  t.StopAllCoroutines();
+  if (!t.transformating) return false;
+  // Left set, the lock would make Transform refuse from then on.
+  t.transformating = false;
+  HideTransformationModel(t);
+  PutColliderAway(t);
+  return true;
+}
+
+}  // namespace
 
 void Transformer::Bind() {
   engine::RegisterType<Transformer>("Transformer")
@@ -95,30 +165,27 @@
   mainAnimator = GetComponent<engine::Animator>();
   if (transformationModel) transformAnimator = transformationModel->GetComponentInChildren<engine::Animator>(true);
   mainController = GetComponent<AnimationController>();
-  if (engine::BoxCollider* box = transformationCollider.get()) {
+  if (engine::BoxCollider* box = transformationCollider.get(); box && trColSize == Vector3::zero()) {
     // The full size is saved before the box is shrunk below; FixedUpdate grows towards it and
-    // EnoughSpaceForCar tests with it.
+    // EnoughSpaceForCar tests with it. Just the first Init saves it: when the robot is set up
+    // again after DeInit, the box no longer has its full size.
     trColSize = box->size();
     trColCenter = box->center();
   }
   if (transformationModel) transformationModel->SetActive(false);
-  if (engine::BoxCollider* box = transformationCollider.get()) {
-    box->set_size(Vector3::zero());
-    box->set_center(Vector3::zero());
-    // If the collider sits on the robot itself, switching its object off would switch off the
-    // robot.
-    if (box->gameObject() != gameObject()) box->gameObject()->SetActive(false);
-  }
+  PutColliderAway(*this);
   owner = GetComponent<HitEntity>();
   rb = GetComponent<engine::Rigidbody>();
   inited = true;
 }
 
 void Transformer::DeInit() {
-  StopAllCoroutines();
-  // A stopped coroutine never reaches its own reset of the lock, and Transform would refuse from
-  // then on.
-  transformating = false;
+  // A change cut short has switched off the controller and the body, and Init wouldn't switch them
+  // on again.
+  if (CancelTransformation(*this)) {
+    SetControllerEnabled(true);
+    StandAsRobot(*this);
+  }
   if (transformationModel) transformationModel->SetActive(false);
   if (robotModel) robotModel->SetActive(false);
   inited = false;
@@ -220,15 +287,9 @@
     body->set_isKinematic(true);
     body->set_velocity(Vector3::zero());
   }
-  if (robotModel) robotModel->SetActive(false);
-  if (transformationModel) transformationModel->SetActive(true);
-  if (engine::Animator* a = transformAnimator.get()) {
-    a->SetFloat("SpeedMultipler", animationDirection);
-    a->SetBool("Transformating", true);
-  }
+  ShowTransformationModel(*this);
   co_await engine::WaitForSeconds(timeToTransformation);
-  if (engine::Animator* a = transformAnimator.get()) a->SetBool("Transformating", false);
-  if (transformationModel) transformationModel->SetActive(false);
+  HideTransformationModel(*this);
   currentForm = TransformerForm::Car;
   if (engine::BoxCollider* box = transformationCollider.get())
     if (box->gameObject() != gameObject()) box->gameObject()->SetActive(false);
@@ -238,6 +299,12 @@
   if (PoolManager* pool = PoolManager::instance(); pool && carPrefab) carObject = pool->GetFromPool(carPrefab.get());
   if (!carObject) {
     engine::Log::Error(name() + ": no car to turn into");
+    // By now the robot is hidden and frozen, and without a car nothing else would bring it back.
+    PutColliderAway(*this);
+    SetControllerEnabled(true);
+    StandAsRobot(*this);
+    // The speed kept for the car goes back to the robot, now that its body is dynamic again.
+    if (engine::Rigidbody* body = rb.get()) body->set_velocity(velocity);
     transformating = false;
     co_return;
   }
@@ -277,12 +344,7 @@
   }
   if (engine::Rigidbody* body = rb.get()) body->set_isKinematic(true);
   SetControllerEnabled(false);
-  if (robotModel) robotModel->SetActive(false);
-  if (transformationModel) transformationModel->SetActive(true);
-  if (engine::Animator* a = transformAnimator.get()) {
-    a->SetFloat("SpeedMultipler", animationDirection);
-    a->SetBool("Transformating", true);
-  }
+  ShowTransformationModel(*this);
   if (DebugLog) engine::Log::Info("Начал проигрывать трансформацию");
   engine::GameObject* carObject = car.get();
   if (isPlayer) {
@@ -294,31 +356,25 @@
     transform()->SetParent(nullptr, true);
     transform()->set_position(carObject->transform()->position() - OffsetInRobotAxes());
   }
-  if (carObject) {
-    // Sharing ends before the car is returned, so its next user doesn't get this robot's health.
-    if (auto* vehicle = carObject->GetComponent<IDrivableVehicle>())
-      if (auto* status = vehicle->GetVehicleStatus()) status->ShareHealthOf(nullptr);
-    if (PoolManager* pool = PoolManager::instance(); !pool || !pool->ReturnToPool(carObject))
-      carObject->SetActive(false);
-  }
-  car = nullptr;
+  ReturnCar(*this);
   co_await engine::WaitForSeconds(timeToTransformation);
   if (DebugLog) engine::Log::Info("Закончил проигрывать трансформацию");
-  if (engine::Animator* a = transformAnimator.get()) a->SetBool("Transformating", false);
-  if (robotModel) robotModel->SetActive(true);
-  if (transformationModel) transformationModel->SetActive(false);
+  HideTransformationModel(*this);
   // Control and physics come back after the animation; until then the body is kinematic.
   SetControllerEnabled(true);
-  currentForm = TransformerForm::Robot;
-  if (engine::Rigidbody* body = rb.get()) body->set_isKinematic(false);
+  StandAsRobot(*this);
   if (isPlayer)
     if (AnimationController* c = mainController.get()) c->ExitAnimEnd();
   (void)target;  // the smart NPC controller takes the target once NPC robots come
   transformating = false;
 }
 
-// Does the whole return in one call: no animation, no space check and no cool-down.
+// Does the whole return in one call: no animation, no space check and no cool-down. A change that
+// is under way, in either direction, is cancelled.
 void Transformer::ResetToRobotForm() {
+  // Comes first, or the waiting coroutine would later go on and turn the robot into a car after
+  // all.
+  CancelTransformation(*this);
   engine::GameObject* carObject = car.get();
   if (isPlayer) {
     if (AnimationController* c = mainController.get()) c->ExitAnimStart();
@@ -336,15 +392,12 @@
     // The car's heading is kept but its tilt isn't: (0, 0.5, 0.87) becomes (0, 0, 1). A car
     // standing on its nose leaves nothing to normalise, so the robot keeps its rotation.
     if (f.sqrMagnitude() > 1e-6f) transform()->set_rotation(Quaternion::LookRotation(f.normalized()));
-    if (auto* vehicle = carObject->GetComponent<IDrivableVehicle>())
-      if (auto* status = vehicle->GetVehicleStatus()) status->ShareHealthOf(nullptr);
-    if (PoolManager* pool = PoolManager::instance(); !pool || !pool->ReturnToPool(carObject))
-      carObject->SetActive(false);
-  }
-  car = nullptr;
+  }
+  ReturnCar(*this);
   if (HitEntity* o = owner.get()) o->Health.Setup();
   SetControllerEnabled(true);
-  currentForm = TransformerForm::Robot;
+  // The change to the car hid the model and made the body kinematic.
+  StandAsRobot(*this);
   if (isPlayer)
     if (AnimationController* c = mainController.get()) c->ExitAnimEnd();
 }
